The scan benchmark gives one best time for our scanner and one for pgdbf. It doesn't show how much of our scan is reading and how much is decoding, or how far the rounds differ, so it's hard to tell where to optimise or whether to trust a result. Please report both, with MB/s, and keep a cold disk cache from counting against whichever reader runs first. A pgdbf that doesn't start, crashes or fails in any round must be reported as a failure with exit status 1. A `--rounds` value below one should still measure one round.

The benchmark exists to tell us whether our scanner keeps at least half the speed of pgdbf, and to guide us when it doesn't. Today it only does the first part. `best` keeps the smallest time over all rounds and throws the rest away, so `ours` and `theirs` are single numbers with nothing to judge them by.

Take three scan rounds of 2.0, 2.6 and 2.1 seconds. The present code prints 2.000 s and says nothing about the round that took 30 percent longer. Rounds of 2.0, 2.0 and 2.0 print exactly the same time. The first machine was busy and the second was quiet, and that matters when the final ratio lies close to the 0.50 target.

The second gap is where our time goes. `scan` reads the file and also turns each record into a list of `QVariant` values, and both costs are in the one figure. `DbfFile` already offers `scanRaw`, which passes the raw bytes of each record to a visitor without decoding them. Timing it on the same file gives the cost of reading, and the difference from the full scan is roughly the cost of decoding and of our visitor.

I prefer that difference to putting timers inside the scan. Timers around each record would distort a loop that handles a million of them, and they would have to live in the library, not in the benchmark. The raw pass needs only a public method, and it measures the reading path as a whole.

For the rounds, I replace `best` with `measure`, which returns a small `Timing` holding all the times sorted from fastest to slowest. The fastest round stays the basis of each speed and of the final ratio, because the 0.50 target is compared with fastest rounds today and changing that basis would make new results incomparable with old ones. The median and the slowest round go on a second line under each measurement. For the example above that line says median 2.100 s and slowest 2.600 s, 30 % over the fastest.

With an even number of rounds there are two middle times, and I take the slower one, which is simply the element at index `size() / 2`. For two rounds the median therefore equals the slowest round. An average of the two would be the textbook definition, but it adds code for a figure that only serves as a steadiness check, and the default of three rounds doesn't need it. The comment on `median` states the rule.

The page cache needs attention as well. Our scan runs before pgdbf, so with an existing file that isn't cached and `--rounds 1`, our only round pays for the disk while pgdbf probably reads from memory. With more rounds, the fastest one mostly hides this, but the slowest one would now show it as if the machine were unsteady. One untimed raw pass before the first measurement puts every reader in the same position, as long as the file fits in the cache.

That untimed pass also makes the split sound. If the first raw round went to a cold disk, a single-round run could find reading slower than the whole scan. Even with a warm cache, noise on a tiny file can push the difference slightly below zero, so I limit decoding to at least 0. For a raw pass of 0.1 s and a scan of 0.5 s the split reads 0.100 s for reading and 0.400 s for decoding, which is 80 % of the scan.

The raw pass counts deleted records while `scan` hides them, so the two record counts can differ on a file given with `--file`. I print the raw count as its own figure and say in the text that deleted records are included. MB/s comes from the file size divided by the fastest time and is the same measure for all three readers, so it stays comparable even when the record counts aren't.

Once all rounds are shown, a failed pgdbf round can't be left among them. At present `exitCode` is overwritten in each round, so only the last one decides. If pgdbf exits with 1 after 0.01 s in the first round and then succeeds twice, the check passes and 0.01 s becomes its best time. I remember the first failure and let the remaining rounds do nothing, since their times are never printed. The output is then "pgdbf failed with exit code 1", in the wording used today.

A program that never starts is worse. `QProcess` gives a meaningful exit code only after a normal exit, and after a failed start it probably still returns 0. A mistyped `--pgdbf` path would then count as a conversion finished in a few milliseconds; at 0.002 s for 1,000,000 records that is 500,000,000 records per second. I check `error()` for `FailedToStart` first, then `exitStatus()`, and only then the exit code. I check the error after `waitForFinished` because the return value of that call alone doesn't tell a failed start from other cases.

Zero rounds need a decision too, because an empty list of times has no first element. The present code returns the starting value of 1e99 for both programs, so `--rounds 0` prints a hundred-digit time and then 1e99 / 1e99, a ratio of 1.00 that appears to meet the target without measuring anything. I raise the value to at least 1 where the option is read. That also covers negative numbers and text, because `toInt` gives 0 for text it can't parse. I considered rejecting such a value with an error, but one real round is a harmless reading of it.

The order of the output keeps the new figures useful without pgdbf. The raw pass, our scan and the split all print before the check for an empty `pgdbf`, so a developer who doesn't have the converter still gets the breakdown. That path then ends with the "not installed" message as before. The existing "ours" and "pgdbf" lines keep their wording, in case someone reads them with a script.

A benchmark doesn't lend itself to unit tests, but a few runs with a small `--records` value should pin down the behaviour. `--rounds 0` and `--rounds 1` should both give finite times with the median equal to the slowest. On the generated file, raw and ours should report the same record count, as nothing in it should be marked deleted. For the failures, `--pgdbf` can point to a missing path, and then to a small script that fails only on its first call; both runs should print a failure and return 1.

@@ -1,5 +1,7 @@
 // Reads a 1,000,000-record dBASE file of the warehouse's issue-line shape with our scanner and
-// with the pgdbf converter (output to /dev/null), and prints both speeds.
+// with the pgdbf converter (output to /dev/null), and prints both speeds, taken from the fastest
+// round, with the median and the slowest round beside them. A pass over the raw records shows how
+// much of our scan is reading and how much is decoding.
 //
 // dbase_scan_bench [--records N] [--file PATH] [--rounds R] [--pgdbf PROGRAM]
 
@@ -15,6 +17,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -61,19 +64,53 @@
     return usage.ru_maxrss / 1024.0;
 }
 
-// Best of rounds, in seconds.
-template <typename Run> double best(int rounds, Run run)
-{
-    // The huge start is replaced by the first round's time; with zero or negative rounds it is
-    // returned unchanged.
-    double seconds = 1e99;
+// The times of one measurement's rounds in seconds, fastest first; there is at least one.
+struct Timing
+{
+    QList<double> seconds;
+
+    double fastest() const { return seconds.first(); }
+    // With an even number of rounds the slower of the two middle ones.
+    double median() const { return seconds.at(seconds.size() / 2); }
+    double slowest() const { return seconds.last(); }
+};
+
+// Times run once per round; rounds must be 1 or more.
+template <typename Run> Timing measure(int rounds, Run run)
+{
+    Timing timing;
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer timer;
         timer.start();
         run();
-        seconds = qMin(seconds, timer.nsecsElapsed() / 1e9);
+        timing.seconds.append(timer.nsecsElapsed() / 1e9);
     }
-    return seconds;
+    std::sort(timing.seconds.begin(), timing.seconds.end());
+    return timing;
+}
+
+// Prints the second line of a measurement: the throughput and how far the rounds lie apart.
+void printRounds(const Timing& timing, double megabytes)
+{
+    std::printf("       %.0f MB/s; median round %.3f s, slowest %.3f s (%.0f %% over the fastest)\n",
+                megabytes / timing.fastest(), timing.median(), timing.slowest(),
+                (timing.slowest() / timing.fastest() - 1.0) * 100.0);
+}
+
+// Converts the table once with pgdbf. Returns what went wrong, or an empty string.
+QString convertWithPgdbf(const QString& pgdbf, const QString& path)
+{
+    QProcess process;
+    // pgdbf's output is discarded, so only its reading and converting is timed.
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.start(pgdbf, {path});
+    process.waitForFinished(-1);
+    // The exit code means something only after a normal exit, so it is checked last.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return process.exitCode() == 0 ? QString() : QStringLiteral("failed with exit code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -89,7 +126,8 @@
         return i >= 0 && i + 1 < args.size() ? args.at(i + 1) : fallback;
     };
     const qint64 records = option(QStringLiteral("--records"), QStringLiteral("1000000")).toLongLong();
-    const int rounds = option(QStringLiteral("--rounds"), QStringLiteral("3")).toInt();
+    // At least one round, also when the value is zero, negative or no number.
+    const int rounds = qMax(1, option(QStringLiteral("--rounds"), QStringLiteral("3")).toInt());
     // Empty when no pgdbf is on the PATH and none is given.
     const QString pgdbf = option(QStringLiteral("--pgdbf"), QStandardPaths::findExecutable(QStringLiteral("pgdbf")));
     QTemporaryDir tmp;
@@ -108,9 +146,23 @@
                         timer.nsecsElapsed() / 1e9);
         }
 
+        const double megabytes = QFileInfo(path).size() / 1e6;
+        qint64 stored = 0;
+        const auto readRaw = [&] {
+            stored = 0;
+            DbfFile(path).scanRaw([&](qint64, const char*) { ++stored; });
+        };
+        // The first pass is not timed: it brings the file into the page cache, so that no
+        // measurement pays for the disk (unless the file is too large for the cache).
+        readRaw();
+        const Timing raw = measure(rounds, readRaw);
+        std::printf("raw  : %lld records in %.3f s = %.0f records/s (deleted ones included)\n", stored, raw.fastest(),
+                    stored / raw.fastest());
+        printRounds(raw, megabytes);
+
         qint64 seen = 0;
         double checksum = 0;
-        const double ours = best(rounds, [&] {
+        const Timing ours = measure(rounds, [&] {
             // Resetting each round leaves the printed count and checksum as those of the last
             // round.
             seen = 0;
@@ -122,32 +174,37 @@
                 checksum += values.at(5).toDouble() + values.at(0).toString().size();
             });
         });
-        std::printf("ours : %lld records in %.3f s = %.0f records/s (checksum %.1f)\n", seen, ours, seen / ours,
-                    checksum);
+        std::printf("ours : %lld records in %.3f s = %.0f records/s (checksum %.1f)\n", seen, ours.fastest(),
+                    seen / ours.fastest(), checksum);
+        printRounds(ours, megabytes);
+        // What our scan takes beyond the raw pass goes to decoding and to the visitor above. Noise
+        // on a tiny file can make the difference negative; it then counts as 0.
+        const double decoding = qMax(0.0, ours.fastest() - raw.fastest());
+        std::printf("split: reading %.3f s, decoding %.3f s (%.0f %% of the scan)\n", raw.fastest(), decoding,
+                    100.0 * decoding / ours.fastest());
 
         if (pgdbf.isEmpty()) {
             std::printf("pgdbf: not installed (apt-get install pgdbf)\n");
             return 1;
         }
-        int exitCode = 0;
-        const double theirs = best(rounds, [&] {
-            QProcess process;
-            // pgdbf's output is discarded, so only its reading and converting is timed.
-            process.setStandardOutputFile(QProcess::nullDevice());
-            process.start(pgdbf, {path});
-            process.waitForFinished(-1);
-            // Only the last round's exit code is kept and checked.
-            exitCode = process.exitCode();
+        QString failure;
+        const Timing theirs = measure(rounds, [&] {
+            // After a failed round the others do nothing, as no time of pgdbf is printed then.
+            if (failure.isEmpty())
+                failure = convertWithPgdbf(pgdbf, path);
         });
-        if (exitCode != 0) {
-            std::printf("pgdbf failed with exit code %d\n", exitCode);
+        if (!failure.isEmpty()) {
+            std::printf("pgdbf %s\n", qPrintable(failure));
             return 1;
         }
         // Uses the requested record count rather than a count reported by pgdbf.
-        std::printf("pgdbf: %lld records in %.3f s = %.0f records/s\n", records, theirs, records / theirs);
+        std::printf("pgdbf: %lld records in %.3f s = %.0f records/s\n", records, theirs.fastest(),
+                    records / theirs.fastest());
+        printRounds(theirs, megabytes);
         // Their time over ours gives our relative speed. For example, ours at 2 s against pgdbf at
         // 1 s prints 0.50, just meeting the target.
-        std::printf("ours / pgdbf speed: %.2f (target >= 0.50); peak memory %.0f MB\n", theirs / ours, peakMegabytes());
+        std::printf("ours / pgdbf speed: %.2f (target >= 0.50); peak memory %.0f MB\n",
+                    theirs.fastest() / ours.fastest(), peakMegabytes());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
